Some streams carry a display matrix that tilts the picture, meaning that it turns it by an angle that is not a multiple of 90 degrees. Two answers are wrong for them today. The upright size is still the stored width and height, although the upright filter chain outputs a larger picture. A matrix that tilts and also mirrors the picture gets only the rotation, so the result is shown reversed.

For a tilted stream, the upright size should be the size that the filter chain produces, and the chain should include the mirror. Right-angle streams and user-chosen rotations must behave as they do now.

The display matrix is handled carefully for right angles and only partly for everything else. `UprightSize` starts from the coded width and height and swaps them when `QuarterTurn` says so. For any other turn it returns them as they are. That is correct at 0 and 180 degrees, but not at 30.

The filter side already knows that a tilt needs more room. `RotationFilter` gives the rotate filter an `ow` and `oh` built from `rotw` and `roth`, rounded up to even numbers, so its output is the box around the tilted picture. The size helper and the filter therefore disagree about the same stream. This matters because the media session derives its natural size from `UprightSize` while the video sink builds its chain from `UprightFilter`, and task setup uses both functions too.

Take a 1920x1080 stream whose matrix asks for 30 degrees clockwise. The present `UprightSize` returns 1920x1080. The rotated width is 1920·cos 30° + 1080·sin 30°, about 2202.8, and the rotated height is 1920·sin 30° + 1080·cos 30°, about 1895.3. Rounded up to even numbers, the filter produces 2204x1896. With the new branch `UprightSize` returns 2204x1896 as well.

The second gap is in the last line of `UprightFilter`, which passes every angle that is not a right angle to `RotationFilter` and adds no mirror. The zero-degree branch just above it does look at `matrix[4]` and returns `vflip` when it is negative. So a mirrored picture that stands straight is shown correctly, while the same picture tilted by a few degrees is shown reversed.

The sign of a single element works as a test for a mirror only at right angles, where two of the four elements are close to zero. For a tilt all four carry weight, and `matrix[4]` is negative for an unmirrored turn of 120 degrees too. The determinant of the two axes gives the answer at any angle: it is negative exactly when the matrix reflects. I put that in a helper, `Mirrored`, which compares `matrix[0] * matrix[4]` with `matrix[1] * matrix[3]` in 64 bits. I compare the products instead of subtracting them because each product of two 32-bit values fits in 64 bits, and the sign of their difference is all that is needed.

The kind of flip and its position in the chain both matter. The clockwise turn is read from where the matrix sends the picture's x axis. Once that turn is accounted for, a reflecting matrix can only have reversed the y axis, which is a vertical flip made before the rotation. A horizontal flip would need an angle 180 degrees away, and flipping after the rotation would tilt the picture in the opposite direction. Using `vflip` first also agrees with the zero-degree branch, so the result does not change character between 0 degrees and 1 degree.

As an example, a matrix whose elements 0, 1, 3 and 4 are 56756, 32768, 32768 and -56756 describes a mirrored 30-degree tilt. Today the chain is `rotate=0.5235987756` followed by the size options. The first product is negative and the second positive, so `Mirrored` is true and the chain becomes `vflip,rotate=0.5235987756` with the same options. If elements 3 and 4 are -32768 and 56756 instead, the matrix is a plain rotation, the first product is the larger one, and the chain has no flip. `Join` already leaves out the comma when one part is empty, so both cases can go through it.

I considered using `Mirrored` in the right-angle branches too, but I leave them alone. They choose between flipping and plain transposes, which are exact, and their sign tests suit those angles. Replacing them would risk changing the answer for unusual matrices and would gain nothing here. I also keep the mirror out of `RotationFilter`, because the filter graph calls it for rotation steps that have an angle but no matrix, and those must keep their present output.

For the size, I considered having the filter receive finished numbers so that the formula exists only once. `RotationFilter` takes only an angle, and its caller in the filter graph supplies no picture size, so the `rotw` and `roth` expressions have to stay. I therefore repeat the calculation in `TiltedSize` and have the comments at both places refer to each other. The conversion to radians moves into a small `Radians` helper that both use, with the same arithmetic as before.

`Tilted` needs a boundary that fits its neighbours. The stream's turn is rounded to whole degrees and `QuarterTurn` accepts less than one degree of difference, so I treat a distance of at least one degree from the nearest multiple of 90 as a tilt. A turn of 1 or 89 degrees is then a tilt, while 0, 90, 180 and 270 are not. This matches the `near` checks in `UprightFilter`, so the size and the chain take the same branch for a given stream.

The visible effect for callers is that `UprightSize` reports a larger, even-sized picture for tilted streams. A check on whether a stream fits a size limit will probably see the larger numbers, which is right because they describe the picture as shown. The pixel shape is a separate matter: the rotate filter works on the stored pixels, and I do not alter the ratio that `UprightSampleAspect` reports.

Tests should pin down the 30-degree size above, the chain for the mirrored and the plain 30-degree matrix, and an unmirrored 120-degree matrix, which guards against going back to a test of `matrix[4]` alone. The size swap at 90 degrees and an unchanged `RotationFilter(30.0)` string deserve a check as well. libavfilter evaluates `rotw` and `roth` with its own rounding, so a test that compares `UprightSize` with real filter output should use sizes whose rotated lengths are not almost exactly an even number.

@@ -1,9 +1,10 @@
 /*
  * Reads a stream's display matrix side data and derives the clockwise turn that brings its
  * pictures upright. The size and sample-aspect helpers use that turn to swap or invert their
- * values on a quarter turn. The two filter builders turn it into a libavfilter chain:
- * UprightFilter also reads the matrix signs to add mirroring, and RotationFilter handles the
- * angles without a mirror.
+ * values on a quarter turn. A tilt, which is any turn that is not a multiple of 90 degrees,
+ * enlarges the size to the box around the tilted picture. The two filter builders turn the
+ * angle into a libavfilter chain: UprightFilter also reads the matrix to add mirroring, at right
+ * angles and tilts alike, and RotationFilter handles the angles without a mirror.
  */
 #include "engine/ffmpeg/display_matrix.h"
 
@@ -24,10 +25,45 @@
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
 }
 
+// True when the matrix reflects the picture, whatever the angle. The picture's x axis goes to
+// (matrix[0], matrix[1]) and its y axis to (matrix[3], matrix[4]); a negative determinant of
+// the two means a reflection. The products are compared rather than subtracted, because each
+// fits 64 bits but their difference may not.
+bool Mirrored(const std::int32_t* matrix) {
+    const std::int64_t straight = static_cast<std::int64_t>(matrix[0]) * matrix[4];
+    const std::int64_t crossed = static_cast<std::int64_t>(matrix[1]) * matrix[3];
+    return straight < crossed;
+}
+
 // One degree of tolerance is enough because DisplayRotationDegrees rounds the angle to whole
 // degrees.
 bool QuarterTurn(double degrees) {
     return std::fabs(degrees - 90.0) < 1.0 || std::fabs(degrees - 270.0) < 1.0;
+}
+
+// True for a turn that is not a multiple of 90 degrees. The tolerance is QuarterTurn's, so 1
+// and 89 degrees are tilts while 0 and 90 are not.
+bool Tilted(double degrees) {
+    return std::fabs(std::remainder(degrees, 90.0)) >= 1.0;
+}
+
+double Radians(double degrees) {
+    return degrees * M_PI / 180.0;
+}
+
+// Rounds a length up to an even number of pixels; for example, 101.3 becomes 102.
+int EvenCeil(double length) {
+    return static_cast<int>(std::ceil(length / 2.0)) * 2;
+}
+
+// The box around a picture tilted by degrees. This is the output size that RotationFilter asks
+// of the rotate filter with rotw and roth, so the two must stay in step.
+PictureSize TiltedSize(const PictureSize& size, double degrees) {
+    const double radians = Radians(degrees);
+    const double cosine = std::fabs(std::cos(radians));
+    const double sine = std::fabs(std::sin(radians));
+    return {EvenCeil(size.width * cosine + size.height * sine),
+            EvenCeil(size.width * sine + size.height * cosine)};
 }
 
 // The comma is only added between two non-empty parts, so a single flip gives "hflip" and both
@@ -67,8 +103,13 @@
 
 PictureSize UprightSize(const AVStream* stream) {
     PictureSize size{stream->codecpar->width, stream->codecpar->height};
-    if (QuarterTurn(DisplayRotationDegrees(stream))) {
+    const double degrees = DisplayRotationDegrees(stream);
+    if (QuarterTurn(degrees)) {
         std::swap(size.width, size.height);
+    } else if (Tilted(degrees)) {
+        // The upright picture includes the corners that the rotate filter makes room for; for
+        // example, 1920x1080 tilted by 30 degrees is shown as 2204x1896.
+        size = TiltedSize(size, degrees);
     }
     return size;
 }
@@ -99,9 +140,9 @@
         return "transpose=cclock";
     }
     // The rotate filter takes radians.
-    const double radians = angle * M_PI / 180.0;
+    const double radians = Radians(angle);
     // rotw and roth give the rotated bounding size, and ceil(x/2)*2 rounds it up to even; for
-    // example, 101.3 becomes 102.
+    // example, 101.3 becomes 102. TiltedSize computes the same size for UprightSize.
     return Format("rotate=%.10f:ow=ceil(rotw(%.10f)/2)*2:oh=ceil(roth(%.10f)/2)*2", radians,
                   radians, radians);
 }
@@ -130,8 +171,12 @@
     if (near(0.0) || near(360.0)) {
         return matrix[4] < 0 ? "vflip" : "";
     }
-    // Angles that are not right angles get the rotate filter, with no mirror added.
-    return RotationFilter(degrees);
+    // Any other angle is a tilt and gets the rotate filter. A single sign does not tell the
+    // mirror here, because matrix[4] is also negative for a plain turn of 120 degrees.
+    // The turn is read from where the x axis goes, so a reflection is left to the y axis: a
+    // vertical flip, which has to come before the rotation.
+    const std::string mirror = Mirrored(matrix) ? "vflip" : "";
+    return Join(mirror, RotationFilter(degrees));
 }
 
 }  // namespace ostrel::engine::ff
